In the memory pane's controller, the rules for what is displayed are mixed with the code that writes to the labels. The branches for a known and an unknown pressure both append to the history and set the text, filled and empty process rows have separate label calls, and the check for a hidden pane is left to each caller of the drawing functions. A later change can easily miss one of these copies. Please simplify this so that each rule is stated once, with texts, history values and hidden-pane behaviour staying exactly as they are.

The controller has two jobs that are interleaved in the same functions. One is deciding what a figure says: a pressure, a placeholder, a process name, a share or "Unknown". The other is storing that result or putting it into a QLabel. Neither job is hard, but because they are mixed, the storing and writing statements are repeated in every branch of the deciding code.

The clearest case is the pressure part of update(). If freePercentage() gives a value, the code computes 100.0 minus it, appends the result to m_usage and sets m_pressureText. If it gives none, the code appends qQNaN() and sets m_pressureText to the placeholder. Both branches therefore do the same two things with different values. The invariant that matters is that each successful read adds one history slot together with its matching text, and at present it holds only because both branches happen to keep to it.

showProcessRows() has the same shape. Inside the loop, a row that has a process sets its name label and its usage label, while a row without one sets the name to "Unknown" and clears the usage label. Four label calls express two facts, namely which name and which share belong to the row.

The third repetition is the hidden-pane check. update() tests m_shown before showFigures(), showProcesses() tests it before showProcessRows(), and setShown() returns early when its argument is false. The drawing functions themselves carry no protection, so a new caller that forgets the test would redraw a pane nobody can see. The condition belongs to drawing, so I want it inside the two functions that draw.

For the first two cases I separate the decision from the writing. A small function takes a MemoryUsage and returns the history value and the label text as one struct, and another takes the process list, a row number and the total and returns the two texts of that row. update() then appends and stores once, and the loop sets each label once. With the value and the text travelling together, a sample cannot get one without the other.

These helpers go into an anonymous namespace rather than becoming private members. They need no state beyond their arguments, and new members would mean altering the class declaration for something that is purely an implementation detail. The same holds for a tiny function that sets a label's text only when the optional holds one, which replaces the two identical tests in showFigures().

I consider going further and merging showFigures() and showProcessRows() into a single refresh function, which would leave just one hidden check. I decide against it, because each memory sample would then also rewrite the process rows, and their shares could change with a newer total between two scans. Today a sample touches only the two figures and the graph, and I want to keep that timing.

The constructor has a smaller duplicate. The lambda connected to ProcessFeed::scanned picks byMemory out of the snapshot, and the line after it picks byMemory out of processes->last(). Naming the lambda and calling it with the last snapshot states that choice once. Since m_shown is true when the controller is created, the initial fill still reaches the labels through showProcesses().

Take a sample with a total of 8000 bytes and 2500 available. freePercentage() gives 31.25, so the pressure is 68.75. The present code appends 68.75 and stores "68%", because wholePercent() truncates. The new code returns those same two values in the struct, and update() appends and stores them. When available is empty, both versions append not-a-number and store the placeholder. That case must not pass through wholePercent(), which reads a non-finite value as 0 and would claim that memory is plentiful, so the helper returns before it gets there.

For the rows, suppose the list holds two processes, the first with 512 resident bytes, and the total is 8192. Row 0 shows its name and "6%" before and after, since ratioPercent() uses whole-number division. Rows 2 and 3 read "Unknown" with an empty share in both versions. If the total is 0, ratioPercent() is empty and value_or(QString()) still gives an empty share for a named process.

One call does change in form: the empty rows use clear() on the usage label today, and they will use setText() with a null QString. The label's text is empty either way, and the present code already passes that same QString() when the total is 0. I accept this because a special call just for the empty row is what keeps the two branches apart.

Order matters in setShown(). m_shown is assigned before the drawing functions run, so setShown(true) finds the flag set and redraws both the figures and the rows. setShown(false) will now call both functions too, but each returns immediately because m_shown is already false. A repeated call with the same value still leaves at the first test. I put a short comment there, since two drawing calls on the way to hiding would otherwise look like a mistake.

The other comments have to move with their rules. The explanation of the not-a-number gap and the example of 30 % free belong beside the pressure decision, and the note about labels keeping their initial text belongs to the helper that skips an unset text. The description at the top of the file says that drawing happens only while m_shown is set. That remains true, but it should now say that the drawing functions check this themselves.

Tests should pin down the behaviour and leave the helpers alone, since those are internal. Useful checks are a sample with an estimate, one without, a list shorter than the four rows, and a total of 0. For the hidden pane, a test should call update() and showProcesses() after setShown(false), see the labels unchanged while usageArray() grows by one, and then see the latest texts after setShown(true). Each of these should hold with the code as it is now as well as afterwards, which makes them a fair guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory pane and samples it on its own timer. update() reads the memory source,
  * appends pressure to the history and keeps the label texts. The process rows follow the shared
- * ProcessFeed through showProcesses(). Drawing happens only while m_shown is set, and
+ * ProcessFeed through showProcesses(). showFigures() and showProcessRows() write to the widgets and
+ * return at once while m_shown is false, so their callers need no check of their own;
  * setShown(true) redraws from the kept texts and list. The graph pulls its values back through the
  * data-source overrides.
  */
@@ -17,6 +18,52 @@
 using namespace Qt::StringLiterals;
 
 namespace lumadeck {
+
+namespace {
+
+// What one sample adds to the pressure history, and the label text that goes with it.
+struct PressureSample {
+    double percent;
+    QString text;
+};
+
+PressureSample pressureSample(const MemoryUsage &usage)
+{
+    const std::optional<double> free = usage.freePercentage();
+    // No estimate is no figure: 0 % would claim that memory is plentiful. NaN keeps the slot in the
+    // history, so the graph shows a gap at the right time.
+    if (!free)
+        return {qQNaN(), panewidgets::placeholder()};
+    // An estimate of 30 % free gives a pressure of 70, shown as "70%".
+    const double percent = 100.0 - *free;
+    return {percent, statstext::wholePercent(percent)};
+}
+
+// The name and the share of one process row.
+struct RowTexts {
+    QString name;
+    QString share;
+};
+
+// With two processes, rows 0 and 1 are filled and the remaining rows read "Unknown" with an empty
+// share.
+RowTexts rowTexts(const QList<ProcessFigure> &processes, int row, quint64 totalRam)
+{
+    if (row >= processes.size())
+        return {u"Unknown"_s, QString()};
+    const ProcessFigure &process = processes.at(row);
+    // The share is empty while the total is 0.
+    return {process.name, statstext::ratioPercent(process.residentBytes, totalRam).value_or(QString())};
+}
+
+// Until the first sample sets a text, the label keeps whatever text it was created with.
+void showText(QLabel *label, const std::optional<QString> &text)
+{
+    if (text)
+        label->setText(*text);
+}
+
+} // namespace
 
 RAMViewController::RAMViewController(MemorySource *memory, ProcessFeed *processes, QObject *parent)
     : QObject(parent)
@@ -43,10 +90,10 @@
     layout->addWidget(m_graphView);
     m_processRows = panewidgets::makeProcessRows(u"Top memory process"_s, m_view, layout);
 
-    connect(processes, &ProcessFeed::scanned, this,
-            [this](const ProcessSnapshot &snapshot) { showProcesses(snapshot.byMemory); });
+    const auto showLargest = [this](const ProcessSnapshot &snapshot) { showProcesses(snapshot.byMemory); };
+    connect(processes, &ProcessFeed::scanned, this, showLargest);
     // Fills the rows from the feed's most recent scan instead of waiting for the next one.
-    showProcesses(processes->last().byMemory);
+    showLargest(processes->last());
 }
 
 RAMViewController::~RAMViewController()
@@ -72,29 +119,19 @@
     if (const std::optional<QString> cached = statstext::ratioPercent(usage->inactive, m_totalRam))
         m_cachedText = cached;
 
-    // No estimate is no figure: 0 % would claim that memory is plentiful.
-    if (const std::optional<double> free = usage->freePercentage()) {
-        // An estimate of 30 % free gives a pressure of 70, shown as "70%".
-        const double pressure = 100.0 - *free;
-        m_usage.append(pressure);
-        m_pressureText = statstext::wholePercent(pressure);
-    } else {
-        // NaN keeps the slot in the history, so the graph shows a gap at the right time.
-        m_usage.append(qQNaN());
-        m_pressureText = panewidgets::placeholder();
-    }
-    // While hidden, only the history and the kept texts change.
-    if (m_shown)
-        showFigures();
+    const PressureSample pressure = pressureSample(*usage);
+    m_usage.append(pressure.percent);
+    m_pressureText = pressure.text;
+    showFigures();
 }
 
 void RAMViewController::showFigures()
 {
-    // Until the first sample sets a text, the labels keep whatever text they were created with.
-    if (m_cachedText)
-        m_cachedLabel->setText(*m_cachedText);
-    if (m_pressureText)
-        m_pressureLabel->setText(*m_pressureText);
+    // While hidden, only the history and the kept texts change.
+    if (!m_shown)
+        return;
+    showText(m_cachedLabel, m_cachedText);
+    showText(m_pressureLabel, m_pressureText);
     m_graphView->draw();
 }
 
@@ -103,8 +140,7 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    if (!shown)
-        return;
+    // Both return at once when the pane has just been hidden.
     showFigures();
     showProcessRows();
 }
@@ -112,25 +148,17 @@
 void RAMViewController::showProcesses(const QList<ProcessFigure> &processes)
 {
     m_processes = processes;
-    if (m_shown)
-        showProcessRows();
+    showProcessRows();
 }
 
 void RAMViewController::showProcessRows()
 {
-    const QList<ProcessFigure> &processes = m_processes;
-    // With two processes, rows 0 and 1 are filled and the remaining rows read "Unknown" with an
-    // empty share.
+    if (!m_shown)
+        return;
     for (int i = 0; i < panewidgets::ProcessRows::kCount; ++i) {
-        if (i < processes.size()) {
-            nameLabel(i)->setText(processes.at(i).name);
-            // The share is empty while the total is 0.
-            usageLabel(i)->setText(
-                statstext::ratioPercent(processes.at(i).residentBytes, m_totalRam).value_or(QString()));
-        } else {
-            nameLabel(i)->setText(u"Unknown"_s);
-            usageLabel(i)->clear();
-        }
+        const RowTexts texts = rowTexts(m_processes, i, m_totalRam);
+        nameLabel(i)->setText(texts.name);
+        usageLabel(i)->setText(texts.share);
     }
 }
 
